Nothing but the displayed time tells the player that the countdown is about to end, and it is easy to miss while steering. Give a light haptic pulse as the time left reaches three, two and one seconds, respecting the player's haptics switch.

At present update advances m_gameTimer, writes the time left to NowTime, and returns while NowTime is at least 0.01. The last seconds are handled like any others, so a player watching the character rather than the clock gets no warning before the component disables itself and the match is decided. The haptics kit already declares lightImpact, and the settings panel sets CanShake(), so the feature needs no new setting.

A pulse has to come once per second, not once per frame. Testing only whether NowTime is at most 3 would fire on every later frame. I therefore keep the value NowTime had before the timer advances and look for a whole second that lies below the old value and at or above the new one. This needs no extra member to remember the last pulse. It also follows the countdown's own pace: with MoveSpeed at 0 the time stands still and nothing fires. A separate timer set for the last three seconds would drift from the countdown whenever MoveSpeed or m_gameSpeed changes.

With both rates at 1 and a frame of 0.02 seconds, 3.01 becomes 2.99. Today that frame only updates NowTime; with the change it also gives one light pulse. The next frame, from 2.99 to 2.97, gives none. A long frame from 3.5 to 1.5 passes two whole seconds but gives a single pulse, which is enough. A frame from 1.005 to 0.004 ends the match, so I keep the pulse inside the branch for a countdown that is still running.

A decided match does not advance the timer, so its two values are equal and it stays silent. If time is added, NowTime rises without a pulse, and the warning comes again on the way down. A test should pin down three light pulses over a full countdown in short frames, none with CanShake() false, and none while MoveSpeed is 0.

@@ -73,6 +73,18 @@
 }
 // How long the podium waits after the duel is decided before it takes over.
 constexpr float kPodiumAfter = 1.5f;
+
+// The countdown's last whole seconds, each announced by a light pulse.
+constexpr int kPulseSeconds = 3;
+// Whether the time left came down to one of those seconds in this frame. A long frame that passes
+// two of them still makes one pulse, and added time makes none.
+bool ReachedPulseSecond(float before, float left) {
+    for (int s = 1; s <= kPulseSeconds; ++s) {
+        const float second = static_cast<float>(s);
+        if (before > second && left <= second) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -304,10 +316,14 @@
     if (!canRunGame()) return;
     // A decided match stops using up time, so a revive goes on with what was left. The frame time
     // is scaled twice: 0.02 seconds at MoveSpeed 1 and game speed 0.5 count as 0.01.
+    const float before = NowTime.Value();
     if (!m_isGameOver) m_gameTimer->OnUpdate(MoveSpeed * (engine::Time::deltaTime() * m_gameSpeed));
     NowTime.SetValue(m_gameTimer->DurationTime - m_gameTimer->timer);
     // Less than a hundredth of a second counts as nothing: 0.004 left ends the match.
-    if (NowTime.Value() >= 0.01f) return;
+    if (NowTime.Value() >= 0.01f) {
+        if (CanShake() && ReachedPulseSecond(before, NowTime.Value())) engine::Kits::get().haptics().lightImpact();
+        return;
+    }
     // Ran out: no more frames and no more listeners, so nothing later can change the outcome.
     setEnabled(false);
     // A result reached before the time ran out stands.
